Make the failure output of the peak-row thread-count test and the cell-lookup test good enough to locate a fault. When a batched result differs between thread counts, the output names neither the thread count nor the row, and a difference late in the 500 rows does not show in the printed values. The row-by-row comparison does not name its row either. In the cell-lookup test the bit comparison gives two integers without the direction, and the vertex set is not identified. The output should state these facts. What the tests accept must stay the same.

RowsAreIdenticalForAnyThreadCount runs find_peaks_rows over 500 rows in arenas of 1, 2 and 3 slots and compares offsets, amplitudes and directions with the reference as whole vectors. The comparisons are right, but they carry no message. If one fails, the value of n is absent, so I cannot tell a fault that needs several threads from one that already appears with a single slot.

The printed vectors do not fill that gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while offsets holds one entry more than the rows, so 501 here. Suppose an arena of 3 slots loses one peak in row 400, so that the row spans offsets 700 to 701 instead of 700 to 702. Today both printed vectors show the same 32 leading entries, and the reader learns only that they differ somewhere. With the new message the failure also says "arena of 3: row 400 has offsets 700 to 701, expected 700 to 702".

To get there I want a small helper beside the other helpers in the anonymous namespace. It walks two PeakRows row by row and describes the first disagreement. It looks at the offsets of a row first, because once they diverge, comparing peaks by position no longer means anything. After that it compares each peak's amplitude and then its direction. The alternative is to replace the vector comparisons with element-wise loops of EXPECT_EQ, but one shifted offset would then produce hundreds of failures, and a length mismatch would need its own guard. Keeping the three whole-vector checks and attaching a description leaves what they accept untouched.

The helper only runs on results that are already wrong, so it must not trust them. A faulty PeakRows can have offsets that point past its amplitudes or directions, and reading there would turn a useful failure into a crash. I therefore stop at the shorter offsets array and at the shortest of the four peak arrays. If all compared rows agree, what remains is a difference in length, and the final message gives the sizes of the three arrays on both sides.

The helper returns a testing::Message rather than a string built through a stream. Message already writes floating-point values with enough digits to tell neighbouring floats apart, which matters because a thread-dependent sum could differ in the last bit only. It also needs no new include. The description is built only when a check fails, since the right-hand side of the assertion's stream is not evaluated on success, so passing runs do no extra walking.

The second half of the same test compares every 97th row with find_peaks. There the values are single numbers, so truncation is not an issue, but neither the count check nor the amplitude check says which row it is on. Adding r, and k for the amplitude, is sufficient.

CellLookupEqualsFullScan has a related gap. The index check prints the direction but not which of the three vertex sets is being searched. The bit check prints neither, only two unsigned integers. Take the zero direction on the 362-vertex set, and suppose the lookup returned −0 where the scan returned +0: the output today is 2147483648 against 0, which has to be decoded by hand and cannot be traced to an input. The new output adds "direction 0 0 0 among 362 vertices: products -0 and 0". The vertex count identifies the set, because the sets have 362, 321 and 642 vertices.

For that test I considered SCOPED_TRACE inside the direction loop, but it would format text for each of more than 20000 directions per set even when everything passes. A local lambda called from the two assertions costs nothing on success and keeps both messages consistent. No new test case is needed, since the behaviour under test does not change. The conditions themselves have to stay exactly as they are, including the bit-pattern comparison that separates −0 from +0.

@@ -48,6 +48,35 @@
       a[i] = std::max(a[i], static_cast<float>(h * std::pow(std::max(c, 0.0), 40)));
     }
   return a;
+}
+
+// Where two results first differ, for failure messages: gtest prints only the first 32 elements
+// of a vector, so a difference in a later row does not show in the printed values.
+testing::Message first_difference(const PeakRows& got, const PeakRows& want) {
+  testing::Message msg;
+  const std::size_t noffsets = std::min(got.offsets.size(), want.offsets.size());
+  // The offsets of a faulty result may point past its arrays, so peaks are compared only where
+  // all four arrays have an entry.
+  const std::size_t npeaks = std::min({got.amplitudes.size(), want.amplitudes.size(), got.directions.size(),
+                                       want.directions.size()});
+  for (std::size_t r = 0; r + 1 < noffsets; ++r) {
+    const std::size_t begin = want.offsets[r], end = want.offsets[r + 1];
+    if (got.offsets[r] != begin || got.offsets[r + 1] != end)
+      return msg << "row " << r << " has offsets " << got.offsets[r] << " to " << got.offsets[r + 1] << ", expected "
+                 << begin << " to " << end;
+    for (std::size_t k = begin; k < std::min(end, npeaks); ++k) {
+      const Vec3f &g = got.directions[k], &w = want.directions[k];
+      if (got.amplitudes[k] != want.amplitudes[k])
+        return msg << "row " << r << ", peak " << (k - begin) << " has amplitude " << got.amplitudes[k]
+                   << ", expected " << want.amplitudes[k];
+      if (g != w)
+        return msg << "row " << r << ", peak " << (k - begin) << " has direction " << g[0] << " " << g[1] << " "
+                   << g[2] << ", expected " << w[0] << " " << w[1] << " " << w[2];
+    }
+  }
+  return msg << "the compared rows agree; sizes of offsets, amplitudes, directions are " << got.offsets.size() << ", "
+             << got.amplitudes.size() << ", " << got.directions.size() << ", expected " << want.offsets.size() << ", "
+             << want.amplitudes.size() << ", " << want.directions.size();
 }
 
 // Tournier coefficients of sum_l (2l+1)/(4 pi) P_l(u . d): maximal at u = d.
@@ -351,17 +380,18 @@
     tbb::task_arena arena(n);
     PeakRows got;
     arena.execute([&] { got = f.find_peaks_rows(rows, 500); });
-    EXPECT_EQ(got.offsets, ref.offsets);
-    EXPECT_EQ(got.amplitudes, ref.amplitudes);
-    EXPECT_EQ(got.directions, ref.directions);
+    EXPECT_EQ(got.offsets, ref.offsets) << "arena of " << n << ": " << first_difference(got, ref);
+    EXPECT_EQ(got.amplitudes, ref.amplitudes) << "arena of " << n << ": " << first_difference(got, ref);
+    EXPECT_EQ(got.directions, ref.directions) << "arena of " << n << ": " << first_difference(got, ref);
   }
   // Row by row it is find_peaks.
   for (std::size_t r = 0; r < 500; r += 97) {
     // Every 97th row is checked against find_peaks on its 321-float slice, with the expected count
     // taken from the offset difference.
     const auto p = f.find_peaks(std::span<const float>(rows).subspan(r * 321, 321));
-    ASSERT_EQ(p.size(), ref.offsets[r + 1] - ref.offsets[r]);
-    for (std::size_t k = 0; k < p.size(); ++k) EXPECT_EQ(p[k].amplitude, ref.amplitudes[ref.offsets[r] + k]);
+    ASSERT_EQ(p.size(), ref.offsets[r + 1] - ref.offsets[r]) << "row " << r;
+    for (std::size_t k = 0; k < p.size(); ++k)
+      EXPECT_EQ(p[k].amplitude, ref.amplitudes[ref.offsets[r] + k]) << "row " << r << ", peak " << k;
   }
 }
 
@@ -421,10 +451,16 @@
     dirs.push_back({std::nanf(""), 0, 1});
     for (const auto& d : dirs) {
       const auto got = s.max_abs_dot(d), want = s.max_abs_dot_all(d);
-      ASSERT_EQ(got.first, want.first) << d[0] << " " << d[1] << " " << d[2];
+      // Called only when an assertion fails; the vertex count tells the three sets apart.
+      const auto where = [&] {
+        return testing::Message() << "direction " << d[0] << " " << d[1] << " " << d[2] << " among "
+                                  << vertices.size() << " vertices";
+      };
+      ASSERT_EQ(got.first, want.first) << where();
       // Comparing bit patterns makes −0 against +0, or differing NaNs, count as mismatches, which
       // float == would hide.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(got.second), std::bit_cast<std::uint32_t>(want.second));
-    }
-  }
-}
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got.second), std::bit_cast<std::uint32_t>(want.second))
+          << where() << ": products " << got.second << " and " << want.second;
+    }
+  }
+}
